The round-trip list has one scene that covers the format's commands, and that scene leaves each command at its defaults. Many neighbouring fields share a default, so two swapped fields or a wrong default in the assembler can still round-trip cleanly.

The scene text tests should check every top-level command, primitive, passes line and pass header in the format's tables. Left bare, each must assemble to the writer's default bytes. With a distinct value in each field, it must assemble to the writer's bytes in either field order, dump as the exact expected line, and survive the round trip.

The scene text form takes its command names, field names and defaults from the tables in stream/scene_format.h. The tests should therefore be able to say that each field in those tables reaches its own place in the stream. The round-trip list comes closest with its case "every command with its defaults". That case proves less than its name suggests.

A round trip assembles a text, dumps the stream and assembles the dump again, then compares the two streams. It only shows that the assembler and the dumper agree with each other. If the assembler used a wrong default for a field, the dumper would print the wrong value, the second assembly would read it back, and the bytes would match. The writers, which the rest of the program uses, are not consulted.

Defaults also hide misplaced fields. Take set_grid, whose table gives origin_x and origin_y the default 0 and y_direction the default 1. The bare line assembles to the header words 0 and 1, then tag 7, then 0, 0 and 1. An assembler that stored origin_x where origin_y belongs would produce exactly the same words. Sprite has the same weakness for source_w and source_h, which both default to -1, and for the four colour fields, which all default to 255.

The remedy is to give each field of a command a value that no other field of that command has and that is not its default. For set_grid this gives origin_x=1.25, origin_y=2.25 and y_direction=1003. The expected stream then holds tag 7, the float bits 0x3fa00000 and 0x40100000, and the integer 1003. If any two of these change places, the byte comparison fails.

I considered adding more handwritten cases that pair a text with writer calls. That suits texts with something peculiar about them, but here it would mean spelling out every field several times by hand, and a field added to a table later would be silently missing. The tables are X-macros, and round_trip_scenes already expands them through LINE_FOR. Expanding the field lists as well keeps the cases complete without upkeep.

For each command I fill a record with scene_default_ and write it, then overwrite every field and write it again. The same step that sets the member also records the field=value text, with the field name taken from the table by stringification. The text and the record therefore cannot drift apart. The expected bytes come from the scene_write_ functions, so the assembler is measured against something other than the dumper.

The choice of values needs some care. Integers start at 1001, well away from the table defaults, the largest of which is 255. Floats are a whole number plus a quarter, which is exact in binary and short in decimal, so the dumper has no rounding choice to make. Strings are short texts such as "s1", and they have to stay at a fixed address while the record points at them. A deque does not move its elements when it grows at the end, whereas a vector of short strings could leave the record with dangling pointers.

Not every command can stand alone in a text. Primitives belong inside a pass, the pass header belongs inside a passes block, and a passes line needs its end_passes. Each case therefore carries the text and the bytes that surround the command, along with the indentation a dump gives it. The pass header has no tag of its own, and scene_write_Pass packs only the fields, so its nine fields follow directly after the words 8, 1 and 0 of the block.

The passes line deserves a closer look because pass_count is normally counted. Bare, with no pass inside, it has to give 8, 0 and 0, which is also what the default record packs. Filled, it reads pass_count=1001 take_screenshot=1002 with no pass following. The text form lets an explicit count stand, so the bytes are still well defined, although a reader would run out of passes.

Assembly is checked three times for each command. The bare name must give the default bytes, the pairs in table order must give the filled bytes, and the pairs back to front must give the same filled bytes. The reversed line matters because fields may come in any order, and an assembler that filled fields by position instead of by name would pass the table-order line.

The dump is checked from the writer's bytes, not from an assembled stream, so a fault in the assembler cannot mask one in the dumper. I look for the exact line, with its indentation and a newline on each side, and do not compare the whole dump. The reason is the filled passes line: its 1001 promised passes are absent, so its dump probably ends with a comment about where it stopped, and that wording is not what this check is about. For the pass header, the expected line begins with two spaces and pass r=1001 g=1002, and it has target="s5" in fifth position.

The same filled texts also belong in the round-trip list. round_trip_scenes returns a braced list directly, so it has to build a named vector first and then append one entry per command. The existing scenes stay as they are and in the same order, and the new ones follow them. The default-only scene is still useful, since it puts the commands together in a single stream.

Building the expected bytes means joining byte vectors before the damaged-stream cases, where the operator+ for them is defined today. It has to move up next to written, unchanged. The expected streams also depend on written zeroing the buffer so that string padding is 0. Each command gets a stream of its own and is far smaller than the 1024-byte first buffer, so no growth can bring in bytes that were not cleared.

Separate streams also help when something fails. The trace names the one command at fault, where a single large scene would only show two long byte vectors that differ somewhere. The file's opening comment should mention this coverage too, since it lists what is compared with the writers. Nothing in the program itself has to change, and the expectations follow from the format's tables and from the documented text form.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of scenes from both directions. Assembly is compared byte for byte with
- * streams built by the format's own writers. Bad text must fail with a message naming the line,
+ * streams built by the format's own writers, for a set of chosen texts and for every command with
+ * each of its fields given a value of its own. Bad text must fail with a message naming the line,
  * both returned to the caller and set as the SDL error. Dumps are checked for their exact text,
  * for how they describe damaged streams, and for assembling back to the same bytes. Further tests
  * cover null arguments, refused allocations and, when the tool paths are defined, the command-line
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/scene_format.h"
@@ -48,6 +52,113 @@
     // checked here.
     EXPECT_EQ(s->error, 0);
     return s;
+}
+
+// Concatenates two byte vectors; a is taken by value, so the result is built in that copy.
+std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Hands out values for the fields of one command and keeps their spelling as field=value pairs.
+// No two fields get the same value, and none gets its default.
+class FieldValues {
+public:
+    void set(const char *name, int32_t &field) {
+        field = 1000 + ++count_;
+        add(name, std::to_string(field));
+    }
+    void set(const char *name, float &field) {
+        // Quarters are exact in binary, so the decimal text and the float are the same number.
+        field = static_cast<float>(++count_) + 0.25f;
+        add(name, std::to_string(count_) + ".25");
+    }
+    void set(const char *name, SceneStr &field) {
+        // A deque leaves its elements in place as it grows, so the field can point into it.
+        strings_.push_back("s" + std::to_string(++count_));
+        field = scene_str(strings_.back().c_str());
+        add(name, "\"" + strings_.back() + "\"");
+    }
+    const std::vector<std::string> &pairs() const { return pairs_; }
+
+private:
+    void add(const char *name, const std::string &value) { pairs_.push_back(std::string(name) + "=" + value); }
+
+    int count_ = 0;
+    std::deque<std::string> strings_;
+    std::vector<std::string> pairs_;
+};
+
+// Where a command may stand: the text and the bytes around it, and its indentation in a dump.
+struct Surroundings {
+    std::string text_before;
+    std::string text_after;
+    std::vector<uint8_t> bytes_before;
+    std::vector<uint8_t> bytes_after;
+    std::string indent;
+};
+
+// One command of the format's tables, with the bytes its writer packs for the default record and
+// for a record with every field set.
+struct CommandCase {
+    std::string name;
+    Surroundings place;
+    std::vector<std::string> pairs;  // field=value for every field, in table order
+    std::vector<uint8_t> default_bytes;
+    std::vector<uint8_t> filled_bytes;
+
+    std::string line() const {
+        std::string out = name;
+        for (const std::string &pair : pairs) {
+            out += " " + pair;
+        }
+        return out;
+    }
+    std::string reversed_line() const {
+        std::string out = name;
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+            out += " " + *it;
+        }
+        return out;
+    }
+    // A whole scene around one line, or around the bytes of one command.
+    std::string text(const std::string &line) const { return place.text_before + line + place.text_after; }
+    std::vector<uint8_t> bytes(const std::vector<uint8_t> &command) const {
+        return place.bytes_before + command + place.bytes_after;
+    }
+};
+
+// Every command that has fields, each with the surroundings it needs.
+std::vector<CommandCase> command_cases() {
+    std::vector<CommandCase> cases;
+#define SET_FIELD(TYPE, field, def) values.set(#field, record.field);
+#define ADD_CASE(TAG, Name, FIELDS, text)                                                              \
+    {                                                                                                  \
+        Scene##Name record;                                                                            \
+        const auto write = [&record](Threadstream *s) { scene_write_##Name(s, &record); };             \
+        scene_default_##Name(&record);                                                                 \
+        const std::vector<uint8_t> default_bytes = bytes_of(written(write).get());                     \
+        FieldValues values;                                                                            \
+        FIELDS(SET_FIELD)                                                                              \
+        cases.push_back({text, place, values.pairs(), default_bytes, bytes_of(written(write).get())}); \
+    }
+    const std::vector<uint8_t> header = words({0, 1});
+    const std::vector<uint8_t> one_pass = header + words({SCENE_TAG_PASSES, 1, 0});
+    const std::vector<uint8_t> end_pass = words({SCENE_TAG_END_PASS});
+
+    Surroundings place = {"", "\n", header, {}, ""};
+    SCENE_TOP_LEVEL_COMMANDS(ADD_CASE)
+    place = {"", "\nend_passes\n", header, {}, ""};
+    ADD_CASE(SCENE_TAG_PASSES, Passes, SCENE_PASSES_FIELDS, "passes")
+    place = {"passes\n", "\nend_pass\nend_passes\n", one_pass, end_pass, "  "};
+    ADD_CASE(-1, Pass, SCENE_PASS_FIELDS, "pass")
+    // Primitives follow a pass header left at its defaults: all 0 but for the absent target.
+    place = {"passes\npass\n", "\nend_pass\nend_passes\n",
+             one_pass + words({0, 0, 0, 0, THREADSTREAM_ABSENT, 0, 0, 0, 0}), end_pass, "    "};
+    SCENE_PRIMITIVE_COMMANDS(ADD_CASE)
+#undef ADD_CASE
+#undef SET_FIELD
+    return cases;
 }
 
 // A named text and the writer calls that build the bytes it must assemble to.
@@ -190,6 +301,17 @@
         StreamPtr got = assemble(c.text);
         StreamPtr want = written(c.expected);
         EXPECT_EQ(bytes_of(got.get()), bytes_of(want.get()));
+    }
+}
+
+// A bare command must pack what its default record does. With every field given, the pairs go in
+// table order and then back to front, so a field stored in another's place shows in the bytes.
+TEST_F(SceneTextTest, EveryFieldOfEveryCommandLandsInItsOwnPlace) {
+    for (const CommandCase &c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytes_of(assemble(c.text(c.name)).get()), c.bytes(c.default_bytes));
+        EXPECT_EQ(bytes_of(assemble(c.text(c.line())).get()), c.bytes(c.filled_bytes));
+        EXPECT_EQ(bytes_of(assemble(c.text(c.reversed_line())).get()), c.bytes(c.filled_bytes));
     }
 }
 
@@ -305,18 +427,24 @@
               "unload_sprite path=\"a\\\"b\\\\c\\n\\t\\x01\"\n");
 }
 
+// Dumps the writers' own bytes, so that the assembler has no part in the result. Only the
+// command's line is compared: the passes line promises passes that do not follow.
+TEST_F(SceneTextTest, DumpGivesEveryFieldOfEveryCommandInTableOrder) {
+    for (const CommandCase &c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        StreamPtr s = stream_of(c.bytes(c.filled_bytes));
+        const std::string text = dump(s.get());
+        const std::string line = "\n" + c.place.indent + c.line() + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "expected" << line << "in\n" << text;
+    }
+}
+
 // A damaged stream and the last lines its dump must end with.
 struct MalformedDump {
     const char *name;
     std::vector<uint8_t> bytes;
     std::string tail;  // the end of the dump
 };
-
-// Concatenates two byte vectors; a is taken by value, so the result is built in that copy.
-std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // A string read where none was written has data where a written one has its
 // 0 padding: here an unload_sprite tag followed by a float read as the path.
@@ -411,7 +539,7 @@
 
     // Besides well-formed scenes, the list holds streams the reader would stop on, such as ones
     // cut short, left open or with stray tags, and their dumps must reassemble exactly too.
-    return {
+    std::vector<std::pair<std::string, std::string>> scenes = {
         {"header only", ""},
         {"every command with its defaults", every_command},
         {"floats that must keep every bit",
@@ -437,6 +565,11 @@
          "passes\npass\nend_passes\nshow_cursor\nlabel\nlabel\nlabel\n"},
         {"padding given in the text", "unload_sprite path=\"\"+000100\nraw str=\"xy\"+ff\n"},
     };
+    // Each command again in a scene of its own, with no field left at its default.
+    for (const CommandCase &c : command_cases()) {
+        scenes.emplace_back(c.name + " with every field given", c.text(c.line()));
+    }
+    return scenes;
 }
 
 TEST_F(SceneTextTest, DumpsAssembleBackToTheSameBytes) {
